The interpolation tests check the special cases almost entirely on the primary color. The secondary color and texture coordinates 0 to 3 go through the same documented rules, yet no test pins their exact value at a corner, their result on a triangle without area, or the corner tolerance. That tolerance is also tried only in x and y, and only at corner 0, although the test's name promises all axes. Please cover these cases for all interpolated attributes, all three axes and all three corners, and check that absent texture coordinates leave the output untouched.

The special cases of interpolation are pinned down for one attribute out of six. A triangle set interpolates two colors, through interpolateColor with `which` 0 or 1, and four sets of texture coordinates, through interpolateTexCoord with `which` 0 to 3. The test for triangles without area and the test for the corner tolerance both call interpolateColor with `which` 0 and nothing else. If the texture coordinates lost the corner rule or the longest edge rule, both tests would still pass.

The header states the rule once for colors: within 1e-6 of a corner the result is that corner's value, otherwise it is weighted by areas, and a triangle without area goes by its longest edge. It then says that texture coordinates follow the same rule. That sentence is the contract I rely on, so the new expectations ask for nothing that the program does not already promise. They should pass without any change outside the tests.

The piece test has the same gap in a smaller form. The piece's first corner is the parent's third, and only `color` is compared there without rounding. The neighbouring check on `tex_coord3` allows 2e-5, so a texture coordinate that is slightly off at a shared corner goes unnoticed. Such a difference matters because it opens a seam between a piece and its neighbour. I compare `secondary_color` and the four texture coordinate arrays exactly at that corner too.

For the other two tests I want one value that holds everything an element interpolates at a point. Two small helpers do this: `shown` asks the set for both colors and the four texture coordinate sets at a point of element 0, and `stored` reads the same fourteen floats from a vertex of the geometry. Both return a std::array in the same order, so the exact cases become a single EXPECT_EQ. The alternative is to repeat each assertion six times, as the piece test does with its struct members, but here the attributes are selected by an index and a loop is shorter and harder to get wrong.

`stored` reads through the property getters and not through PrepareTriangle or the interpolation functions. The expected values therefore come from what stands in the geometry, and an error in the code under test cannot appear on both sides of a comparison.

In the test for triangles without area, the sample point lies 0.25 of the way along the longest edge. With `way` equal to (3, 0, 0) and the start at (0.1, 0.2, 0.3), the point is about (0.85, 0.2, 0.3). The present lines check that the three components of the primary color are 0.75 of corner 0 plus 0.25 of corner 1, within 1e-5. The new lines check the same formula with the same tolerance for all fourteen components. The share along the edge depends only on positions, and every attribute is drawn from [-1, 1), so the tolerance is as suitable for the others as it is for the color.

The corner test is called ACornerIsWithinAMillionthOnAllAxes, but `color_at` always passes 0 for z. A comparison that ignored z would pass today. The obvious addition is a point that is `far` from corner 0 in z alone, but that is not a safe expectation. The triangle lies in the plane z = 0, and the header does not say how an offset across the plane enters the area weights. An implementation that projects the point would be entitled to return the corner's value there.

I rotate the triangle instead. For each `axis`, corner 1 lies 1e-5 along that axis and corner 2 lies 1e-5 along the next one, so every axis takes its turn within the plane. For `axis` 0 this is exactly the triangle used now. For `axis` 2, the step to `far` is taken along z, in the plane, and the result has to change.

The numbers confirm that the change is large enough to see. At (`far`, `near`, 0) the two offsets are about a tenth of the edge length each, so corner 0 has a weight of about 0.8 and the other two corners about 0.1 each. At (0, `far`, 0) the weights are about 0.9 and 0.1. I therefore require every component to differ from the corner's, which is stricter than the present check that the color as a whole differs. The corner values are random floats from a fixed seed, so a component where the corners happen to cancel out is extremely unlikely.

On the near side I keep the point at (`near`, `-near`, 0) and add one that is also `near` on the axis across the triangle. That offset is inside the tolerance, so the exact corner value is required no matter how the weights treat points off the plane.

The present checks also stay at corner 0. For corners 1 and 2 an offset of exactly 1e-6 would be fragile, because adding it to 1e-5 rounds and the difference may land just above the limit. I use 5e-7 on each axis there, which is far from the limit and still far from the other corners, which are at least 1e-5 away. The exact limit continues to be tested at corner 0, where adding to zero does not round.

The last test removes the secondary colors and checks that the output survives, but the texture coordinates are tried only with the indices 4 and -1. I also remove texture coordinates 2, ask for them, and expect the same reference back with the output unchanged. A request for texture coordinates 0 on element 1 covers the missing element, as the color call already does. The final comparison of `coord` with (7, 8) then covers these calls as well.

@@ -26,6 +26,29 @@
 ::osg::Pnt3f mixed(const std::array<::osg::Pnt3f, 3>& c, float s, float t) {
   // With t = 0 the point lies on the edge from c[0] to c[1]; s + t below 1 keeps it inside.
   return c[0] + (c[1] - c[0]) * s + (c[2] - c[0]) * t;
+}
+
+/// What element 0 shows at a point: both colors, then texture coordinates 0 to 3, in a row.
+std::array<float, 14> shown(osg_geoset& set, const ::osg::Pnt3f& p) {
+  std::array<float, 14> all{};
+  ::osg::Color3f color;
+  ::osg::Vec2f coord;
+  unsigned at = 0;
+  for (int which = 0; which < 2; ++which)
+    for (unsigned i = 0; i < 3; ++i) all[at++] = set.interpolateColor(color, 0, p, which)[i];
+  for (int which = 0; which < 4; ++which)
+    for (unsigned i = 0; i < 2; ++i) all[at++] = set.interpolateTexCoord(coord, 0, p, which)[i];
+  return all;
+}
+
+/// What stands at a vertex, in the order of `shown`.
+std::array<float, 14> stored(const osg_geoset& set, unsigned vertex) {
+  const auto color = set.geometry->getColors()->getValue(vertex);
+  const auto second = set.geometry->getSecondaryColors()->getValue(vertex);
+  std::array<float, 14> all{color[0], color[1], color[2], second[0], second[1], second[2]};
+  for (unsigned i = 0; i < 8; ++i)
+    all[6 + i] = set.geometry->getTexCoordsSet(i / 2)->getValue(vertex)[i % 2];
+  return all;
 }
 
 /// A piece with one corner of its parent, one on an edge and one inside.
@@ -73,8 +96,14 @@
           ASSERT_NEAR(piece.tex_coord3[k][i], expected(parent.tex_coord3, i), 2e-5);
         }
       }
-      // The piece's first corner is the parent's third, so the color must match without rounding.
+      // The piece's first corner is the parent's third, so all that is interpolated must match
+      // without rounding.
       ASSERT_EQ(piece.color[0], parent.color[2]) << "at a corner, without rounding";
+      ASSERT_EQ(piece.secondary_color[0], parent.secondary_color[2]);
+      ASSERT_EQ(piece.tex_coord0[0], parent.tex_coord0[2]);
+      ASSERT_EQ(piece.tex_coord1[0], parent.tex_coord1[2]);
+      ASSERT_EQ(piece.tex_coord2[0], parent.tex_coord2[2]);
+      ASSERT_EQ(piece.tex_coord3[0], parent.tex_coord3[2]);
     };
     // AddObject appends the piece as element 3 after elements 0 to 2. replaceObject then writes it
     // over element 1, and both results are checked.
@@ -95,39 +124,52 @@
       fill(set, 1, random);
       const ::osg::Pnt3f start(0.1f, 0.2f, 0.3f);
       // The third point lies 2/3 of the way along, so edge 0-1 is the longest. At 0.25 along it,
-      // the color is 0.75 of corner 0 plus 0.25 of corner 1.
+      // each attribute is 0.75 of corner 0 plus 0.25 of corner 1.
       const std::array<::osg::Pnt3f, 3> p{start, start + way, start + way * (2.0f / 3)};
       const unsigned at[3] = {first, (first + 1) % 3, (first + 2) % 3};
       for (unsigned k = 0; k < 3; ++k) set.geometry->getPositions()->setValue(p[k], at[k]);
       set.setup();
-      const auto color = [&](unsigned k) { return set.geometry->getColors()->getValue(at[k]); };
-      ::osg::Color3f out;
-      set.interpolateColor(out, 0, start + way * 0.25f, 0);
-      for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], 0.75 * color(0)[i] + 0.25 * color(1)[i], 1e-5) << first;
+      const auto from = stored(set, at[0]), to = stored(set, at[1]);
+      const auto out = shown(set, start + way * 0.25f);
+      for (unsigned i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.75 * from[i] + 0.25 * to[i], 1e-5) << first << ", component " << i;
     }
   }
 }
 
 TEST(Interpolation, ACornerIsWithinAMillionthOnAllAxes) {
-  std::mt19937 random(3);
-  osg_geoset set;
-  fill(set, 1, random);
-  for (unsigned k = 0; k < 3; ++k)
-    set.geometry->getPositions()->setValue({k == 1 ? 1e-5f : 0.0f, k == 2 ? 1e-5f : 0.0f, 0}, k);
-  set.setup();
   // far is the next float above 1e-6.
   const float near = 1e-6f, far = std::nextafter(near, 1.0f);
-  const auto color_at = [&](float x, float y) {
-    ::osg::Color3f out;
-    return set.interpolateColor(out, 0, {x, y, 0}, 0);
-  };
-  const auto corner = set.geometry->getColors()->getValue(0);
-  // Within 1e-6 of corner 0 on both axes, the corner's color comes back exactly. One step farther
-  // on either axis, it does not.
-  EXPECT_EQ(color_at(near, -near), corner);
-  EXPECT_NE(color_at(far, near), corner);
-  EXPECT_NE(color_at(0, far), corner);
+  // The edges from corner 0 run along `axis` and the one after it, so that each axis takes its turn
+  // in the triangle's plane.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto point = [&](float along, float next, float across) {
+      ::osg::Pnt3f p;
+      p[axis] = along;
+      p[(axis + 1) % 3] = next;
+      p[(axis + 2) % 3] = across;
+      return p;
+    };
+    const std::array<::osg::Pnt3f, 3> c{point(0, 0, 0), point(1e-5f, 0, 0), point(0, 1e-5f, 0)};
+    std::mt19937 random(3);
+    osg_geoset set;
+    fill(set, 1, random);
+    for (unsigned k = 0; k < 3; ++k) set.geometry->getPositions()->setValue(c[k], k);
+    set.setup();
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_EQ(shown(set, c[k] + ::osg::Vec3f(5e-7f, -5e-7f, 5e-7f)), stored(set, k)) << k;
+    // Within 1e-6 of corner 0 on all axes, the corner's values come back exactly. One step farther
+    // on either axis of the plane, none of them does.
+    const auto corner = stored(set, 0);
+    EXPECT_EQ(shown(set, point(near, -near, 0)), corner);
+    EXPECT_EQ(shown(set, point(near, -near, near)), corner);
+    const auto far_along = shown(set, point(far, near, 0)), far_next = shown(set, point(0, far, 0));
+    for (unsigned i = 0; i < corner.size(); ++i) {
+      EXPECT_NE(far_along[i], corner[i]) << i;
+      EXPECT_NE(far_next[i], corner[i]) << i;
+    }
+  }
 }
 
 TEST(Interpolation, WhatIsNotThereLeavesTheResultAlone) {
@@ -135,15 +177,18 @@
   osg_geoset set;
   fill(set, 1, random);
   set.geometry->setSecondaryColors(::osg::NullFC);
+  set.geometry->setTexCoords2(::osg::NullFC);
   set.setup();
   ::osg::Color3f color(4, 5, 6);
   ::osg::Vec2f coord(7, 8);
   // The result is returned by reference to the output that was passed in.
   EXPECT_EQ(&set.interpolateColor(color, 0, {}, 1), &color);
+  EXPECT_EQ(&set.interpolateTexCoord(coord, 0, {}, 2), &coord);
   // None of these calls, with other indices, element 1, or texture indices 4 and -1, may change
   // its output.
   set.interpolateColor(color, 0, {}, 2);
   set.interpolateColor(color, 1, {}, 0);
+  set.interpolateTexCoord(coord, 1, {}, 0);
   set.interpolateTexCoord(coord, 0, {}, 4);
   set.interpolateTexCoord(coord, 0, {}, -1);
   EXPECT_EQ(color, ::osg::Color3f(4, 5, 6));
